The fixture number swap tests leave several parts of its contract unchecked. After swapping 2 and 5, they check only some of the values fixture 5 receives and look at no uninvolved fixture. They also ignore which fixture the relayout starts from. A missing fixture is tried only as the second number, and the refusal checks read two names. No test makes a second swap on the same show.

Please cover these cases, so that a half-finished exchange, a disturbed neighbour or a refusal that still moves something makes a test fail. Present expectations must stay covered.

The header of `swapFixtureNumbers` promises more than these tests verify. It says that names, stage position, view and 3D rotation travel, that channels stay where they are, that `relayoutFrom` is called with 1, and that a refusal changes nothing. The tests sample that promise field by field, and the sample is uneven.

The successful swap of 2 and 5 shows this best. For number 2 the test reads the name, top, left, view and all three rotations. For number 5 it reads the name, top, view and `fixtureRotationZ`, but neither `fixtureIconLeft`, `fixtureRotationX` nor `fixtureRotationY`. An exchange that copied the left position from 5 to 2 and forgot the way back would leave number 5 at 5000 instead of 2000, and the present checks would still pass.

Fixtures 1, 3 and 4 do not appear in that test at all. A swap that disturbed one of them would go unnoticed, although a swap of two numbers has no business with the others. The only look at the channel tables is a single entry, `channelFixtureName[50]`, while its message claims that no per-channel table changes.

The refusal test has a similar hole. Its loop keeps 1 as the first number and varies the second over 4, 0 and 6. The contract refuses when either number is no placed fixture, so an implementation that validated only its second argument would pass today. Afterwards only the names of fixtures 1 and 4 are read, so a refused call that had already exchanged positions or rotations would also pass.

Adding the missing `EXPECT_EQ` lines one at a time is possible, but it would repeat about ten field checks per fixture in every test, and the next reader would again have to work out which field is missing where. The bench already gives me something better: its comment says that every value is a multiple of the fixture's number, so a value tells where it came from. One check can therefore take, for each of the five numbers, the fixture whose values it should now hold, and derive all expectations from that.

I put this check on `SwapBench` as `expectOrigins`. After exchanging 2 and 5 the expected list is 1, 5, 3, 4, 2. For number 5 the origin is 2, so the check expects the name "Spot 2", top 200, left 2000, an empty view and rotations 2, 20 and 200. With the forgotten way back described above, left would read 5000 against an expected 2000, and the test would fail. Number 2 gets origin 5, which yields top 500, left 5000, "Truss" and rotations 5, 50 and 500, the same figures the test names explicitly today.

The same check also covers the channels, because each number must drive the channels patched for the fixture it now represents. With origin 5 the start is 50 and the pan channel 51, as before, and with origin 2 the start is 20. I add the tilt channel, which is start plus 2 because the bench probably patches dimmer, pan and tilt in that order. I leave out the dimmer channel: `FixtureAnalyses` derives it in a separate pass, and the bench's relayout only calls `fixtureLayout`, so an expectation there would rest on the bench and not on the swap.

Deriving expectations from a rule carries a risk: the rule now stands both where the values are assigned and where they are checked. If somebody changes one factor and not the other, the tests fail loudly, which is the right direction, but the reason should be easy to find, so the comment at the assignments points to the check. A failure also has to say which fixture is wrong, so each round of the check carries a trace with the number and its expected origin. A list that does not name exactly five fixtures is rejected, because a shorter one would silently skip some.

The relayout lambda currently records its calls only by incrementing a counter. It receives `from` but never exposes it to a test, so a swap that relaid the stage from fixture 2 would still count as one layout. I record the starting numbers in `layoutsFrom` instead. Comparing that list with one holding a single 1 proves both that there is one call and that it starts at fixture 1, and an empty list replaces the check for zero calls after a refusal.

For the channel table I take a copy of `channelFixtureName` before the exchange and compare the whole table afterwards, while the existing check on entry 50 remains. I do not extend this to `channelFixture`: it holds the owning fixture of a channel, which the analyses derive, so its numbers may legitimately follow a swap.

The refusals become pairs: 1 with 4, 1 with 0, 1 with 6, 0 with 1, and 6 with 1. All share one bench, so the origins 1 to 5 in order, checked after the loop, expose a change by any of the calls, and the matrix flag on fixture 4 must still read "YesMatrix". I do not try the matrix pixel as the first number, because the header refuses a pixel only as the second one, and I would be inventing a rule. Swapping a number with itself is also not described there, so I leave it alone.

One further test pins down consecutive swaps. Exchanging 2 and 5 and then 5 and 1 must send fixture 2's values on to number 1, which gives the origins 2, 5, 3, 4, 1. An implementation working from stale data, for instance old icon names, would betray itself in the start channels. Undoing both in reverse order, with the arguments the other way round, must restore 1 to 5, and the four swaps must leave four layouts, each from fixture 1.

@@ -43,7 +43,8 @@
         for (int i = 1; i <= 5; ++i) {
             PlacedFixture& f = fixture(i);
             // Every value is a multiple of the fixture's number, so after a swap it tells where it
-            // came from: a top of 500 can only be fixture 5's.
+            // came from: a top of 500 can only be fixture 5's. expectOrigins below repeats these
+            // factors, so the two change together.
             f.fixtureIconTop = 100 * i;
             f.fixtureIconLeft = 1000 * i;
             f.fixtureView = i == 5 ? "Truss" : "";
@@ -55,14 +56,35 @@
     std::function<void(int32_t)> relayout()
     {
         return [this](int32_t from) {
-            // Counting the calls lets a test see that a swap lays the stage out once and a refused
-            // one not at all.
-            ++layouts;
+            // Keeping where each layout starts lets a test see that a swap lays the stage out
+            // once, from fixture 1, and a refused one not at all.
+            layoutsFrom.push_back(from);
             ctx.show.layoutFixtureCount = ctx.show.fixtureCount;
             stage.fixtureLayout(from, false);
         };
     }
-    int layouts = 0;
+    // origins names, for each of the numbers 1 to 5 in turn, the fixture whose values it should
+    // hold now: everything that travels, and the channels patched for that fixture.
+    void expectOrigins(const std::vector<int32_t>& origins)
+    {
+        ASSERT_EQ(origins.size(), 5u);
+        int32_t number = 0;
+        for (const int32_t origin : origins) {
+            const PlacedFixture& f = fixture(++number);
+            SCOPED_TRACE(::testing::Message() << "number " << number << ", values of fixture " << origin);
+            EXPECT_EQ(f.fixtureNames, "Spot " + std::to_string(origin));
+            EXPECT_EQ(f.fixtureIconTop, 100 * origin);
+            EXPECT_EQ(f.fixtureIconLeft, 1000 * origin);
+            EXPECT_EQ(f.fixtureView, origin == 5 ? "Truss" : "");
+            EXPECT_EQ(f.fixtureRotationX, origin);
+            EXPECT_EQ(f.fixtureRotationY, 10 * origin);
+            EXPECT_EQ(f.fixtureRotationZ, 100 * origin);
+            EXPECT_EQ(f.fixtureStartChannel, 10 * origin);
+            EXPECT_EQ(f.fixturePanChannel, 10 * origin + 1);
+            EXPECT_EQ(f.fixtureTiltChannel, 10 * origin + 2);
+        }
+    }
+    std::vector<int32_t> layoutsFrom;
 };
 
 TEST(SwapFixtureNumbers, NamesPlacesViewsAndRotationsTravelChannelsStay)
@@ -70,26 +92,14 @@
     SwapBench b;
     ASSERT_EQ(b.fixture(2).fixtureStartChannel, 20);
     ASSERT_EQ(b.fixture(5).fixtureStartChannel, 50);
+    const std::vector<std::string> channelNames = b.ctx.show.channelFixtureName;
     ASSERT_TRUE(swapFixtureNumbers(b.ctx.show, 2, 5, b.relayout()));
-    EXPECT_EQ(b.layouts, 1);
+    EXPECT_EQ(b.layoutsFrom, std::vector<int32_t>{1});
     EXPECT_TRUE(b.ctx.show.showChanged);
-    const PlacedFixture& two = b.fixture(2);
-    const PlacedFixture& five = b.fixture(5);
-    EXPECT_EQ(two.fixtureNames, "Spot 5");
-    EXPECT_EQ(five.fixtureNames, "Spot 2");
-    EXPECT_EQ(two.fixtureIconTop, 500);
-    EXPECT_EQ(two.fixtureIconLeft, 5000);
-    EXPECT_EQ(five.fixtureIconTop, 200);
-    EXPECT_EQ(two.fixtureView, "Truss");
-    EXPECT_EQ(five.fixtureView, "");
-    EXPECT_EQ(two.fixtureRotationX, 5);
-    EXPECT_EQ(two.fixtureRotationY, 50);
-    EXPECT_EQ(two.fixtureRotationZ, 500);
-    EXPECT_EQ(five.fixtureRotationZ, 200);
-    // Number 2 now drives the channels patched for the fixture formerly numbered 5.
-    EXPECT_EQ(two.fixtureStartChannel, 50);
-    EXPECT_EQ(two.fixturePanChannel, 51);
-    EXPECT_EQ(five.fixtureStartChannel, 20);
+    // Number 2 now drives the channels patched for the fixture formerly numbered 5, and the other
+    // way round; 1, 3 and 4 are as they were.
+    b.expectOrigins({1, 5, 3, 4, 2});
+    EXPECT_EQ(b.ctx.show.channelFixtureName, channelNames);
     EXPECT_EQ(b.ctx.show.channelFixtureName[50], "Spot 5") << "no per-channel table changes";
 }
 
@@ -97,16 +107,31 @@
 {
     SwapBench b;
     b.fixture(4).fixtureMatrixFlag = "YesMatrix";
-    // Fixture 4 is a matrix pixel, and 0 and 6 lie just outside the five fixtures. All three
-    // attempts use the same bench, so a change made by any one of them would show in the checks
-    // after the loop.
-    for (const int32_t target : {4, 0, 6}) {
-        EXPECT_FALSE(swapFixtureNumbers(b.ctx.show, 1, target, b.relayout())) << target;
+    // Fixture 4 is a matrix pixel, and 0 and 6 lie just outside the five fixtures, whichever of
+    // the two numbers they are given as. All five attempts use the same bench, so a change made by
+    // any one of them would show in the checks after the loop.
+    const std::vector<std::pair<int32_t, int32_t>> refused = {{1, 4}, {1, 0}, {1, 6}, {0, 1}, {6, 1}};
+    for (const auto& [first, second] : refused) {
+        EXPECT_FALSE(swapFixtureNumbers(b.ctx.show, first, second, b.relayout())) << first << " and " << second;
     }
-    EXPECT_EQ(b.layouts, 0);
+    EXPECT_TRUE(b.layoutsFrom.empty());
     EXPECT_FALSE(b.ctx.show.showChanged);
-    EXPECT_EQ(b.fixture(1).fixtureNames, "Spot 1");
-    EXPECT_EQ(b.fixture(4).fixtureNames, "Spot 4");
+    b.expectOrigins({1, 2, 3, 4, 5});
+    EXPECT_EQ(b.fixture(4).fixtureMatrixFlag, "YesMatrix");
+}
+
+TEST(SwapFixtureNumbers, ALaterSwapMovesWhatTheNumbersHoldByThen)
+{
+    SwapBench b;
+    ASSERT_TRUE(swapFixtureNumbers(b.ctx.show, 2, 5, b.relayout()));
+    // Number 5 holds fixture 2's values by now, and those go on to number 1.
+    ASSERT_TRUE(swapFixtureNumbers(b.ctx.show, 5, 1, b.relayout()));
+    b.expectOrigins({2, 5, 3, 4, 1});
+    // The same swaps backwards, each with its numbers the other way round, restore the show.
+    ASSERT_TRUE(swapFixtureNumbers(b.ctx.show, 1, 5, b.relayout()));
+    ASSERT_TRUE(swapFixtureNumbers(b.ctx.show, 5, 2, b.relayout()));
+    b.expectOrigins({1, 2, 3, 4, 5});
+    EXPECT_EQ(b.layoutsFrom, (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 } // namespace
